Switching the virtual clock on or off with VirtualClock::Enable only works cleanly while no TTimer exists. Timers that are already running stay behind on the clock they were started on: a timer armed in virtual time never starts in real time, and one started in real time keeps ticking on its own after the virtual clock takes over. Make the switch carry running timers across, each keeping the time it has left and then continuing at its normal interval. Stopped timers stay stopped, and asking for the mode already in use changes nothing. Tests that switch clocks midway need this.

VirtualClock::Enable currently does one thing: it stores its argument in virtualMode. Timers keep two separate sets of state, though. In real mode a TTimer drives its QTimer, while under the virtual clock the QTimer is left idle and the timer relies on armed_ and due_. Rearm picks one of the two according to virtualMode at the moment it runs, so a later change of the flag leaves each existing timer armed on the side it was last armed on.

Suppose the virtual clock is on and reads 0, and a timer with an interval of 1000 is created. Rearm sets armed_ to true and due_ to 1000. The test moves the clock on to 700 and calls Enable(false). At present only virtualMode changes, so the QTimer stays idle and no tick arrives in real time until something arms the timer again. In the opposite direction, a QTimer with 300 ms left keeps running after Enable(true) and ticks in real time, which is exactly what the virtual clock is meant to prevent.

The header advises choosing the mode before any timer exists, and the test main does that. However, big_render_look_test turns the clock off and back on in the middle of a test program, so timers that outlive the switch are a realistic case. Code such as the pane's catch-up timer also makes decisions on Running(), which probably reads the state of the current mode and so would give the wrong answer for a timer left on the other side.

The simplest remedy would be to call Rearm on every timer at the switch. I reject it because Rearm counts from now: the timer in the example would wait another 1000 ms instead of the remaining 300, and a test that switches often could keep postponing a tick. Enable therefore hands each timer over with its remaining time. This belongs in VirtualClockAccess, which already has access to the private members of TTimer, and it needs no new declaration in the header.

Going to virtual time, armed_ takes the value of timer_.isActive(), due_ becomes virtualNow plus the remaining time, and the QTimer is stopped. QTimer::remainingTime returns -1 for an inactive timer, so I clamp it at 0; due_ has no significance there because armed_ is false. With 300 ms left and virtualNow at 700, due_ becomes 1000. Going to real time, a timer that is not armed is skipped. Otherwise armed_ is cleared and the QTimer starts with due_ minus virtualNow, which is 300 in the first example.

That shorter start creates a follow-up problem: QTimer is periodic here, so it would repeat every 300 ms. The timeout connection therefore has to restore the full interval before it calls Tick. It compares timer_.interval() with interval_ and calls setInterval only when they differ. The restoration comes before Tick so that a handler which sets a new interval or stops the timer has the last word. I keep it out of Tick itself because main_window_test and add_text_test call Tick directly, and such a call should not alter the timing of the QTimer.

Ties need some care as well. Virtual timers due at the same millisecond should fire in the order they were armed, but Rearm currently assigns armOrder_ only in its virtual branch. A timer armed in real mode would arrive with an order of 0 or a stale one. I move the assignment ahead of the branch, and each real timeout takes a new number too, since a periodic timeout starts a new wait. In virtual mode Rearm still takes exactly one number per call, so the relative order there stays as it is. For ties in real time I leave the order to Qt.

A virtual timer may already be overdue at the switch, for example when time moves on inside its own tick. Its remaining time is then negative, so I clamp it to 0 and the QTimer ticks as soon as the event loop gets to it. Clearing armed_ also matters when a tick itself calls Enable(false): otherwise the virtual clock could go on firing a timer that now runs in real time as well. Handing over only starts and stops timers, so the list of timers is not altered while it is being walked.

Enable returns early when the requested mode is already in use. Without that check, a second Enable(true) would read the idle QTimers and disarm every virtual timer. Now() is unaffected by the switch: virtualNow keeps its value across both directions.

A test should advance a 1000 ms timer by 700, switch to real time, and check that Running() is still true and that the first tick comes after roughly 300 ms. The reverse direction can check that Running() holds and that no tick arrives until the clock is advanced. Further cases are a stopped timer that stays stopped through both switches, and a repeated Enable(true) that leaves a due time untouched. The real-time checks need generous upper bounds, because QTimer precision and machine load both affect them.

@@ -1,8 +1,9 @@
 /*
  * TTimer drives a QTimer in real mode; under the virtual clock it leaves the QTimer idle and keeps
- * its own due time, armed flag and arm order. Each timer sits in the shared list Timers(), which
- * VirtualClock scans for the next one due, and the constructor and both setters go through Rearm,
- * so every change counts from now.
+ * its own due time and armed flag; the arm order is kept in both. Each timer sits in the shared
+ * list Timers(), which VirtualClock scans for the next one due, and the constructor and both
+ * setters go through Rearm, so every change counts from now. VirtualClock::Enable hands the running
+ * timers from one clock to the other, each with the time it has left.
  */
 #include "platform/timer.h"
 
@@ -49,12 +50,44 @@
     t->Tick();
     if (alive) alive->firing_ = false;
   }
+  // Moves every running timer to the clock that takes over and leaves its other side idle.
+  static void HandOver(bool toVirtual) {
+    for (TTimer* t : Timers()) {
+      if (toVirtual)
+        ToVirtual(t);
+      else
+        ToReal(t);
+    }
+  }
+
+ private:
+  static void ToVirtual(TTimer* t) {
+    t->armed_ = t->timer_.isActive();
+    // remainingTime() is -1 for an inactive timer, whose due time does not matter.
+    t->due_ = virtualNow + std::max(t->timer_.remainingTime(), 0);
+    t->timer_.stop();
+  }
+  static void ToReal(TTimer* t) {
+    if (!t->armed_) return;
+    // Disarmed here, so that a clock still advancing cannot fire it as well.
+    t->armed_ = false;
+    // An overdue timer ticks as soon as the event loop gets to it. The QTimer starts with the rest
+    // of the wait only; its first timeout puts the full interval back.
+    const std::int64_t left = std::max<std::int64_t>(t->due_ - virtualNow, 0);
+    t->timer_.start(static_cast<int>(left));
+  }
 };
 
 TTimer::TTimer(QObject* parent, int interval, bool enabled)
     : QObject(parent), interval_(interval < 0 ? 0 : interval), enabled_(enabled) {
   timer_.setSingleShot(false);
-  connect(&timer_, &QTimer::timeout, this, &TTimer::Tick);
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    // The first wait after a switch of clocks may have been shorter than the interval. Put back
+    // before the tick, so that a tick which re-arms or stops the timer has the last word.
+    if (timer_.interval() != interval_) timer_.setInterval(interval_);
+    armOrder_ = ++armCounter;
+    Tick();
+  });
   Timers().push_back(this);
   Rearm();
 }
@@ -78,10 +111,11 @@
 
 void TTimer::Rearm() {
   const bool run = enabled_ && interval_ > 0;
+  // Counted in real mode too, so that ties keep their order when the virtual clock takes over.
+  armOrder_ = ++armCounter;
   if (virtualMode) {
     armed_ = run;
     due_ = VirtualClock::Now() + interval_;
-    armOrder_ = ++armCounter;
     return;
   }
   if (run)
@@ -97,7 +131,13 @@
 
 namespace VirtualClock {
 
-void Enable(bool on) { virtualMode = on; }
+// Timers running at the switch go on under the other clock; asking for the mode already in use
+// changes nothing.
+void Enable(bool on) {
+  if (on == virtualMode) return;
+  VirtualClockAccess::HandOver(on);
+  virtualMode = on;
+}
 bool Enabled() { return virtualMode; }
 std::int64_t Now() { return virtualNow; }
 
